The camera test that starts, stops and lays out the screen while frames arrive gives each round a fixed, short time before looking for a picture. On a loaded machine every round can end before its first frame is processed, so the test fails although the program is correct. It should give a late frame a reasonable, bounded time to arrive, without weakening what it checks.

Each round lays the screen out four times, with `session.run(0.02)` and a 15 ms sleep after each layout, and then looks once for `imageData()`. The sleeps guarantee only 60 ms of real time, plus whatever the layouts and the run loop take. Frames come 30 a second, so a frame interval alone uses about 33 ms of that, and the session has to start and the frame has to be processed on the capture queue as well. The picture is probably released at each stop, so a late frame in one round does not help the next. If every round is too short, `pictures` stays 0 and `EXPECT_GT(pictures, 0)` fails, although nothing is wrong with the locking that the test is about.

Suppose the first picture of each round is ready 200 ms after the round begins, and one pass takes 20 ms. The present loop ends after about 80 ms and finds no picture, and so does every other round, so the count is 0. With the new loop, the first round goes on past its fourth pass until the picture is there, after about ten passes, and counts 1. If the picture is ready after 40 ms instead, both versions make four passes and count 1, so a fast machine spends no extra time waiting.

I keep the four passes as a minimum and continue with the same passes until there is a picture or a deadline is past. Simply waiting for the picture after the four passes would be shorter, but then the late frame would be processed while the main thread is not touching the chart, and that overlap is the reason for the test. Raising the pass count would slow every run and still rest on a guess about the machine. The look for a picture takes the chart view's lock, because the overlay requires that for every read. It sits behind the pass count in the loop condition, so the first four passes take no additional lock that could hide an unlocked access from the sanitizer.

The deadline is set once, ten seconds from the start of the rounds, and all rounds share it. If the camera never delivers a frame, the waiting is therefore limited to roughly ten seconds in total, and not ten seconds for each round. Once the deadline is past, a round falls back to its four passes, and the test still fails on the count as it should. The deadline uses `steady_clock` because the session's own clock is a manual one, while the sleeps run in real time.

The final check stays at more than zero. Demanding a picture in every round would make the outcome depend on timing again after a slow start. The comment beside the stopping toggle also needs care: it says the camera starts again on the next round, but the restart happens at the end of the same round. That restart now gives the following round its frames to wait for, so the comment should say so.

@@ -26,6 +26,23 @@
   std::lock_guard<std::recursive_mutex> drawing(view.chartLock());
   std::lock_guard<std::mutex> upload(cameraFrameMutex());
   return getCameraImageData();
+}
+
+// Lays the screen out again and again while frames come: `passes` times,
+// then on until the camera has a picture or `deadline` is past. How soon a
+// frame is processed depends on the machine's load, so a fixed number of
+// passes may end before the first. Returns whether there is a picture.
+bool layOutWhileFramesCome(AppSession& session, int passes, std::chrono::steady_clock::time_point deadline) {
+  const auto hasPicture = [&session] {
+    std::lock_guard<std::recursive_mutex> drawing(session.chartView().chartLock());
+    return session.screen().camera()->imageData() != nullptr;
+  };
+  for (int pass = 0; pass < passes || (!hasPicture() && std::chrono::steady_clock::now() < deadline); ++pass) {
+    session.screen().layoutForCurrentOrientation();
+    session.run(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  return hasPicture();
 }
 
 TEST(ChartScreenCamera, TheCameraRunsUnderTheChartInTheSkyViewAndStopsCleanly) {
@@ -92,19 +109,14 @@
   // The sanitizer that looks for the race needs only a few rounds to see
   // both sides touch the chart.
   const int rounds = tessaly::test::sanitizerSample(12, 4);
+  // Shared by the rounds: a camera without frames fails the test soon.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; round < rounds; ++round) {
     // Frames come 30 a second on the capture queue meanwhile.
-    for (int i = 0; i < 4; ++i) {
-      screen.layoutForCurrentOrientation();
-      session.run(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    {
-      std::lock_guard<std::recursive_mutex> drawing(session.chartView().chartLock());
-      pictures += screen.camera()->imageData() != nullptr;
-    }
-    screen.cameraToggled();  // stops, then starts again on the next round
+    pictures += layOutWhileFramesCome(session, 4, deadline);
+    screen.cameraToggled();  // stops
     session.run(0.02);
+    // Running again, so that the next round has frames to wait for.
     if (!screen.cameraRunning()) screen.cameraToggled();
   }
   EXPECT_GT(pictures, 0) << "frames were processed while the screen changed the chart";
